CWindow_Message spells out the same test for a usable LabelFont in both SetMessage and Draw. State that rule once, so that measuring the message and drawing the heading cannot drift apart. Window sizes and everything drawn must stay as they are.

CWindow_Message depends on LabelFont in two guarded steps. SetMessage calls GetTextBoxSize only if LabelFont.page and LabelFont.file both differ from -1, and Draw repeats that comparison before it calls DrawTextBox for the heading. Both conditions answer one question, namely whether the label font is loaded, but neither says so. If someone changed the rule in one method and missed the other, the window could be sized under one rule and its heading drawn under another.

I will put the comparison into a small file-local function, LabelFontLoaded, in the anonymous namespace beside the constants. A member function would need a declaration in the header, and the rule concerns the global font pair, not the state of any one window. The function has to read LabelFont on each call, because the font is set when the fonts are loaded, so a constant computed at start-up would be wrong. In Draw, the heading is the last thing drawn, so the guard can become an early return like the existing check of enabled. This also takes the comment and the DrawTextBox call out of the nested block.

The comparison itself must stay exact: both fields against -1, joined with &&. With page -1 and file 5, SetMessage skips the measurement today, so a window of 100 by 100 keeps that size, and enabled still becomes 1. The new function returns false for that pair, so the result is the same. With page 7 and file 5, the text is measured in both versions. If y is 300 and the height is 40, the heading's top stays at 260.

The DrawTextCentered call must stay ahead of the early return, because today it runs whether or not the label font is loaded. A test should pin down that SetMessage leaves width and height alone when only one of the two fields is -1, and that the window is still shown afterwards.

@@ -18,6 +18,10 @@
 constexpr int kScreenCentreY = 300;
 constexpr int kBandHalfHeight = 96;
 constexpr int kBandWidth = 1024;
+
+// Measuring a message and drawing a heading both need the label font's glyph page and its file;
+// -1 in either means that the font is not loaded.
+bool LabelFontLoaded() { return LabelFont.page != -1 && LabelFont.file != -1; }
 
 }  // namespace
 
@@ -65,7 +69,7 @@
 
 void CWindow_Message::SetMessage(const char16_t* text) {
   CopyText(message, kMessageUnits, text);
-  if (LabelFont.page != -1 && LabelFont.file != -1) GetTextBoxSize(LabelFont.file, message, &width, &height);
+  if (LabelFontLoaded()) GetTextBoxSize(LabelFont.file, message, &width, &height);
   enabled = 1;
 }
 
@@ -73,11 +77,10 @@
   if (!enabled) return;
   CWindow::Draw();
   DrawTextCentered(LabelFont, x, y, message);
-  if (LabelFont.page != -1 && LabelFont.file != -1) {
-    // The heading's top sits at y - height: with y 300 and height 40 it is at 260, twenty pixels
-    // above the inner top.
-    DrawTextBox(LabelFont.file, LabelFont.page, x - width / 2, y - height, heading);
-  }
+  if (!LabelFontLoaded()) return;
+  // The heading's top sits at y - height: with y 300 and height 40 it is at 260, twenty pixels
+  // above the inner top.
+  DrawTextBox(LabelFont.file, LabelFont.page, x - width / 2, y - height, heading);
 }
 
 CBand_Message::CBand_Message() { Reset(); }
